The questions for an import's start, for "Gehe zu" and for the line count of "Bild als PNG" explain an entry only when they refuse it. While an entry is accepted, nothing says what it amounts to. A hexadecimal number, a position in bytes or a place near the file's end has to be worked out by hand. While typing, the user should see which symbols the cells will take, for a file of bytes in "Gehe zu" also the bytes they lie in, and for a picture its size in pixels. Refusals, accepted entries and answers stay as they are.

The three number questions share one helper, followEntry, which runs the check on each change of the box, switches the OK button and writes the reason for a refusal. When the check succeeds, c.reason is empty, so the reason line goes blank and the user's only feedback is that OK is enabled. The dialog holds the parsed value at that moment and does not tell the user anything about it.

That matters most in "Gehe zu". The check multiplies the value by 8 when the Byte button is chosen, so the number in the box is not the number that the dialog returns. Positions may also be typed in hexadecimal, and a place behind the last full start is accepted although 4001 symbols no longer follow it. In these cases the user has to convert or subtract to know where the cells will stand.

Take a file of 100 000 bytes, which holds 800 000 symbols and whose last full start is 795 999. Typing 0x4000 with Byte chosen gives the answer 131072, and today the dialog shows an empty reason line and an enabled OK button. With the new line it also shows "= Zeichen 131 072 – 135 072 (Byte 16 384 – 16 884)". The user can compare that directly with a hex editor or with another position.

The second example is the end of the same file. Typing 799 000 in symbols is accepted today without comment. The new line says "= Zeichen 795 999 – 799 999 (Byte 99 499 – 99 999)", because it takes the smaller of the entry and ask.last as the first symbol. The answer itself stays 799000. The header says that positions are clamped into the file, so the command probably does the same with the answer, and the preview has to agree with that clamping.

The natural place for the update is followEntry, because it already has the checked value and already runs for typing, for the initial content and for the switch of the unit through recheck. I give it a second label and a function that turns an accepted value into text. Each dialog supplies its own function, since a start, a position and a line count mean different things. A separate textChanged connection in each dialog would parse the entry twice and would have to repeat the connection to the unit button.

I considered writing the information into the existing reason label. That label has the object name "reason" and is empty exactly when the entry is accepted, and a test may well rely on this. Mixing explanations with refusals would also make the two hard to tell apart. So the new label is separate, is called "meaning", and is empty whenever the reason applies. The two labels are built the same way, as plain unbroken text with a reserved height, so I let both come from one function, entryLine, and the dialog does not jump while the user types.

Another option is to convert the number in the box when the user switches between Zeichen and Byte. I reject it because it changes what an entry means: someone who types 16384 and then chooses Byte now gets byte 16384, and after such a conversion would get byte 2048. A line that only reports leaves the box and the answer alone and still makes the effect of the switch visible.

The wording needs care because the dialogs are translated. A new German sentence would need an entry in the translation files, and without one the German text would appear in the other language. I therefore build the line from numbers, signs, "px" and the two words Zeichen and Byte, which are passed through Dialoge::tr exactly as the check in "Gehe zu" probably already passes them for its refusals. The line is terse, but it stands directly under the entry that it explains.

The bounds need attention in two places. In "Gehe zu" the last symbol is the smaller of first + lastCell and ask.symbols - 1, so a file with fewer than 4001 symbols would show its real extent and no symbol behind its end. The byte part appears only when ask.bytes is above 0, since PositionAsk documents 0 for a 0/1 text, where bytes are no measure. Dividing both ends by 8 gives the bytes in which the first and the last symbol lie, even when the position is not at the start of a byte.

The import question is simpler. Its check refuses a value above last, so an accepted start always has 4000 further symbols behind it, and the range is v to v + lastCell. For example, 0x64 shows "= 100 – 4 100". I use the grouped spelling here as well, because the entry parser accepts blanks between groups of three digits, so a number copied from the line can be typed back.

For the picture the useful consequence is its size. With 512 cells a line at zoom 4, an entry of 1000 lines shows "= 2 048 × 4 000 px". I convert ask.width to long long before the multiplication, and the height is a long long product anyway. The check keeps v within ask.most, which the header ties to the bound on the number of pixels, so neither product comes near an overflow.

A test should open each question and read the "meaning" label for the proposed entry, for a hexadecimal entry and for a refused one, where the label must be empty while "reason" is not. For "Gehe zu" it should also toggle the Byte button without touching the text and expect the range to follow, try a position behind ask.last, and check that a 0/1 text shows no byte part. The returned values should be asserted along with these, to pin down that the new line reports the entry and does not alter the answer.

@@ -1,5 +1,6 @@
 #include "dialogs.h"
 
+#include "core/cells.h"
 #include "core/numtext.h"
 #include "sources/filesource.h"
 #include "views/picture.h"
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -74,26 +76,45 @@
     return QString::fromStdString(groupedNumber(value));
 }
 
-// The line under a position box that says why an entry is not taken. It is never broken,
-// so a number stays whole; its line is kept free while there is no reason, and the dialog
-// widens when a reason needs it (the layout holds the dialog at least as large as its lines).
+// A stretch from its first place to its last, both included: "12 000 – 16 000".
+QString fromTo(long long first, long long last) {
+    return QStringLiteral("%1 – %2").arg(grouped(first), grouped(last));
+}
+
+// A line about what a position box holds. It is never broken, so a number stays whole; its
+// line is kept free while there is nothing to say, and the dialog widens when a text needs
+// it (the layout holds the dialog at least as large as its lines).
+QLabel* entryLine(QWidget* dialog, const QString& name) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(false);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The line that says why an entry is not taken.
 QLabel* reasonLine(QWidget* dialog) {
-    auto* reason = new QLabel(dialog);
-    reason->setObjectName(QStringLiteral("reason"));
-    reason->setTextFormat(Qt::PlainText);
-    reason->setWordWrap(false);
-    reason->setMinimumHeight(reason->fontMetrics().lineSpacing());
-    return reason;
-}
-
-// OK is on only while the box holds a position that is taken; the reason line follows. The
-// answer is the check again when something else changes the meaning of the box.
-std::function<void()> followEntry(QLineEdit* box, QLabel* reason, QPushButton* ok,
-                                  const std::function<Checked()>& check) {
-    auto update = [reason, ok, check] {
+    return entryLine(dialog, QStringLiteral("reason"));
+}
+
+// The line that says what an entry comes to when it is taken. It is made of numbers, signs
+// and the names of the units, so it needs no sentence of its own in any language.
+QLabel* meaningLine(QWidget* dialog) {
+    return entryLine(dialog, QStringLiteral("meaning"));
+}
+
+// OK is on only while the box holds a position that is taken; the reason line follows, and
+// the meaning line shows what `means` makes of a taken value. The answer is the check again
+// when something else changes the meaning of the box.
+std::function<void()> followEntry(QLineEdit* box, QLabel* reason, QLabel* meaning, QPushButton* ok,
+                                  const std::function<Checked()>& check,
+                                  const std::function<QString(long long)>& means) {
+    auto update = [reason, meaning, ok, check, means] {
         const Checked c = check();
         ok->setEnabled(c.value.has_value());
         reason->setText(c.reason);
+        meaning->setText(c.value ? means(*c.value) : QString());
     };
     QObject::connect(box, &QLineEdit::textChanged, ok, update);
     update();
@@ -203,12 +224,16 @@
                             : QString();
         });
     };
-    followEntry(box, reason, ok, check);
+    // The symbols the sequence takes from there.
+    auto means = [](long long v) { return QStringLiteral("= %1").arg(fromTo(v, v + lastCell)); };
+    auto* meaning = meaningLine(&dialog);
+    followEntry(box, reason, meaning, ok, check, means);
 
     auto* form = new QFormLayout;
     auto* caption = new QLabel(Dialoge::tr("&Start ="), &dialog);
     caption->setBuddy(box);
     form->addRow(caption, box);
+    form->addRow(QString(), meaning);
     if (!answered(dialog, text, form, reason, buttons, owner_)) return std::nullopt;
     return check().value;
 }
@@ -270,7 +295,18 @@
         if (c.value && bytes) *c.value *= 8;
         return c;
     };
-    const auto recheck = followEntry(box, reason, ok, check);
+    // The symbols the cells take: from a place behind the last start on, the last 4001. For a
+    // file of bytes the bytes they lie in as well, whichever unit was typed.
+    auto means = [ask](long long v) {
+        const long long first = std::min(v, ask.last);
+        const long long end = std::min(first + lastCell, ask.symbols - 1);
+        QString line = QStringLiteral("= %1 %2").arg(Dialoge::tr("Zeichen"), fromTo(first, end));
+        if (ask.bytes > 0)
+            line += QStringLiteral(" (%1 %2)").arg(Dialoge::tr("Byte"), fromTo(first / 8, end / 8));
+        return line;
+    };
+    auto* meaning = meaningLine(&dialog);
+    const auto recheck = followEntry(box, reason, meaning, ok, check, means);
     QObject::connect(inBytes, &QRadioButton::toggled, ok, recheck);
 
     auto* units = new QHBoxLayout;
@@ -282,6 +318,7 @@
     caption->setBuddy(box);
     form->addRow(caption, box);
     form->addRow(QString(), units);
+    form->addRow(QString(), meaning);
     if (!answered(dialog, text, form, reason, buttons, owner_)) return std::nullopt;
     return check().value;
 }
@@ -316,12 +353,19 @@
             return Dialoge::tr("Möglich sind 1 bis %1 Zeilen.").arg(grouped(ask.most));
         });
     };
-    followEntry(box, reason, ok, check);
+    // The size of the picture with that many lines.
+    auto means = [ask](long long v) {
+        return QStringLiteral("= %1 × %2 px")
+            .arg(grouped(static_cast<long long>(ask.width) * ask.zoom), grouped(v * ask.zoom));
+    };
+    auto* meaning = meaningLine(&dialog);
+    followEntry(box, reason, meaning, ok, check, means);
 
     auto* form = new QFormLayout;
     auto* caption = new QLabel(Dialoge::tr("&Zeilen ="), &dialog);
     caption->setBuddy(box);
     form->addRow(caption, box);
+    form->addRow(QString(), meaning);
     if (!answered(dialog, text, form, reason, buttons, owner_)) return std::nullopt;
     return check().value;
 }
